The parameter rows for ReceiveAndClassify can only start from an empty number entry, so none of them can say what happens when text arrives while a number is already partly typed. The register may send a number in several reads, and the key, message or print line that follows then meets digits already on the display. Let a row start after earlier digits. Add cases for a bare key, a key token with text behind it, digits that reach the tenth place, messages with and without a closing !, and a print line. The existing rows must keep their meaning.

Each row of ClassificationTest describes one reception from a freshly started mirror. The test body makes a TestEngine, starts it, delivers `received` and runs a single pass. The number entry is therefore the same before every row: no typed digits, ClearOnDigit set and "0" on the display. Whatever a row expects of the entry afterwards can only come from its own text.

That hides an important half of the behaviour. When the entry is empty, appending digits and replacing the number with them give the same result. Leaving the number alone and resetting it to the start values also give the same result. A row that starts from nothing cannot tell these apart, however carefully its expected values are written.

The message "4E" shows this. From a fresh mirror it should leave "4" on the display and 4 as the amount, and a classification that wrongly replaced the typed digits would produce exactly that too. If 123 has been received first, the right answer is "1234" with an amount of 1234, while the wrong one would still be "4". Only the second starting point exposes the mistake.

The message "4!" shows the other half. The digits of a message that ends in ! are not echoed, so from a fresh mirror the display stays at "0" and the amount at 0. An implementation that cleared the entry on every notice would pass such a row as well. With 123 typed beforehand, the expected result is "123", 123 typed and an amount of 123, so clearing the entry fails the row.

The header comment says that named tests cover digits spread over several reads, and one of them sends 123 and then 4. That settles digits followed by digits. What the rows add is the rest of the classification on top of a number under way: which kind the item is, what goes into Token and RxText, what stays untaken, and what the entry holds at the end. The row check already compares all of that, so I want to reuse it instead of writing six more named tests that repeat its expectations.

So I give Reception one more field, `typedBefore`, with the digits an earlier read has brought. It has an empty default, which means that the rows written so far need no change: they leave it out and start from the fresh mirror as before. It stands first in the struct because it comes first in time, and because designated initializers have to follow the order of declaration. A row then reads in the order in which things happen.

There are two ways to bring the entry into that starting state. NumberEntryForTest can set its fields one by one, but then I would have to set the typed digits, the amount, the display and ClearOnDigit, and note Digits as the last loop state as well. Forgetting one of them would give a mixture that no real reception produces. Delivering the digits and running an ordinary pass gets all of these from the program itself, so I choose that.

The price is that the row now depends on a first pass that it does not describe. If that pass went wrong, the failures of the second would be misleading. I therefore assert that the first pass ends in LoopState::Digits and that TypedDigits equals `typedBefore`. These are ASSERT_EQ checks, not EXPECT_EQ, because nothing after them means much when the starting point is wrong. They also catch a row that puts something other than digits into the field: "5X" would end in KeyInHand and stop there.

The bare key is the case I care about most, since a register may well send a number and its department key in separate reads. With 123 typed and "P" received, the item is KeyInHand and its Token is just "P", because the token is built from the text of this read. The entry must still say "123" and 123, or the key would lose its amount. The comment on `token` now says that the earlier digits are not part of it, since a reader could easily expect "123P".

The second key case is "3X4Y" after 12. Here the digit completes the number, so the entry ends with "123" and an amount of 123. The token is "3X", and "4Y" waits as untaken text for the next pass. This pins down that the digits behind the key do not slip into the number, and that splitting off the tail works the same when the number began in an earlier read.

For the amount's limit I use 12345 followed by 67890. Neither read alone comes near ten digits, so the limit has to be applied to the whole typed number. The display and the typed digits become "1234567890", while the amount becomes 1000000000, which is what NumberEntry documents for ten digits or more. A limit that looked only at the length of the latest read would give 1234567890 and fail.

The print line "ahello" after 123 brings no digits at all. Its RxText is "hello" without the type letter, and the entry keeps "123" in both texts and 123 as the amount. This is classification only: the handler that acts on the line does not run in this test, so the row says nothing about what a print line later does to the display.

I put the new rows into an instantiation of their own, ReceptionsAfterDigits, with a short comment on what they have in common. Mixing them into the existing list would shift the numbers that GoogleTest gives to the later rows, and it would blur a list whose entries otherwise all begin at "0". The shared test body stays the single place for the checks.

Two limits are deliberate. The field covers digits only, because a key in the earlier read starts a new number and is a different situation. I also avoid rows where the earlier read holds leading zeros, because whether those zeros influence FingerKey in the next read still has to be checked. The comments that call every row a fresh start become inaccurate with the new field, so the file header, the struct and the test each say where the starting point may differ.

@@ -1,8 +1,9 @@
 /*
  * Checks ReceiveAndClassify, which reads text from the link, sorts it into a loop state (a key in
  * hand, digits, a print line, a message or nothing received) and updates the number entry with any
- * leading digits. The parameter rows start each reception from a freshly started mirror and
- * compare the returned item with the entry's display, typed digits and amount. Text after a key
+ * leading digits. The parameter rows start each reception from a freshly started mirror, or from
+ * one that has already received the first digits of a number, and compare the returned item with
+ * the entry's display, typed digits and amount. Text after a key
  * token is kept in the state as untaken text and served on the next pass without a new read. The
  * named tests cover digits spread over several reads, the symbol field, an empty wait, reported
  * lengths outside the buffer and an empty display.
@@ -18,14 +19,18 @@
 namespace tillview::testing {
 namespace {
 
-// One reception from a freshly started mirror: TypedDigits "", ClearOnDigit true, display "0".
+// One reception from a freshly started mirror (TypedDigits "", ClearOnDigit true, display "0"),
+// or from one that has received the digits of typedBefore since.
 struct Reception {
+  // Digits that an earlier read has brought, classified in a pass of their own; empty when this
+  // reception is the first.
+  std::string typedBefore = {};
   // The text the link returns for the single read of this pass.
   std::string received;
   // Also what LastLoopState must hold afterwards.
   LoopState loopState;
-  // The key token taken this pass, its leading digits plus the key after them; every row leaves it
-  // empty unless the state is KeyInHand.
+  // The key token taken this pass, the leading digits of this read plus the key after them; the
+  // digits of typedBefore are not in it. Every row leaves it empty unless the state is KeyInHand.
   std::string token;
   // After a key token its last character; otherwise the character the row names, such as the !
   // ending a message or the a leading a print line.
@@ -35,7 +40,8 @@
   std::string fingerKey;
   // The print line or the message in hand; after a key token, what is left for the next pass.
   std::string rxTextAfter;
-  // Display text, typed digits and amount of the number entry after the pass.
+  // Display text, typed digits and amount of the number entry after the pass; digits that this
+  // read adds stand behind those of typedBefore.
   std::string displayText;
   std::string typedDigits;
   std::int32_t amount;
@@ -44,11 +50,20 @@
 class ClassificationTest : public ::testing::TestWithParam<Reception> {};
 
 // Each row starts a fresh TestEngine, so the entry begins with no typed digits, ClearOnDigit set
-// and the display at 0.
+// and the display at 0. A row with typedBefore first runs a pass that receives those digits, and
+// the checks are on the pass after it.
 TEST_P(ClassificationTest, SortsTheReceivedTextIntoItsKind) {
   const Reception& expected = GetParam();
   TestEngine test;
   test.Start();
+  if (!expected.typedBefore.empty()) {
+    // This pass has to end in Digits with exactly these digits typed, or the pass under test
+    // would not start from the number that the row names.
+    test.link.Deliver(expected.typedBefore);
+    const ReceivedItem before = ReceiveAndClassify(test.engine);
+    ASSERT_EQ(before.LoopState, LoopState::Digits);
+    ASSERT_EQ(test.entry.TypedDigits(), expected.typedBefore);
+  }
   // Deliver queues the text that the next read of the link returns.
   test.link.Deliver(expected.received);
 
@@ -255,6 +270,71 @@
                                                      .displayText = "0",
                                                      .typedDigits = "",
                                                      .amount = 0}));
+
+// Receptions that find a number under way. Digits ahead of a key, or of a message that does not end
+// in !, extend the number; a text that echoes no digits leaves it as it was. The amount stops at
+// 1000000000 for ten digits in all, although neither read brings ten.
+INSTANTIATE_TEST_SUITE_P(ReceptionsAfterDigits, ClassificationTest,
+                         ::testing::Values(Reception{.typedBefore = "123",
+                                                     .received = "P",
+                                                     .loopState = LoopState::KeyInHand,
+                                                     .token = "P",
+                                                     .curKey = "P",
+                                                     .fingerKey = "P",
+                                                     .rxTextAfter = "",
+                                                     .displayText = "123",
+                                                     .typedDigits = "123",
+                                                     .amount = 123},
+                                           Reception{.typedBefore = "12",
+                                                     .received = "3X4Y",
+                                                     .loopState = LoopState::KeyInHand,
+                                                     .token = "3X",
+                                                     .curKey = "X",
+                                                     .fingerKey = "X",
+                                                     .rxTextAfter = "4Y",
+                                                     .displayText = "123",
+                                                     .typedDigits = "123",
+                                                     .amount = 123},
+                                           Reception{.typedBefore = "12345",
+                                                     .received = "67890",
+                                                     .loopState = LoopState::Digits,
+                                                     .token = "",
+                                                     .curKey = "0",
+                                                     .fingerKey = "0",
+                                                     .rxTextAfter = "",
+                                                     .displayText = "1234567890",
+                                                     .typedDigits = "1234567890",
+                                                     .amount = 1000000000},
+                                           Reception{.typedBefore = "123",
+                                                     .received = "4E",
+                                                     .loopState = LoopState::Message,
+                                                     .token = "",
+                                                     .curKey = "E",
+                                                     .fingerKey = "E",
+                                                     .rxTextAfter = "4E",
+                                                     .displayText = "1234",
+                                                     .typedDigits = "1234",
+                                                     .amount = 1234},
+                                           Reception{.typedBefore = "123",
+                                                     .received = "4!",
+                                                     .loopState = LoopState::Message,
+                                                     .token = "",
+                                                     .curKey = "!",
+                                                     .fingerKey = "!",
+                                                     .rxTextAfter = "4!",
+                                                     .displayText = "123",
+                                                     .typedDigits = "123",
+                                                     .amount = 123},
+                                           Reception{.typedBefore = "123",
+                                                     .received = "ahello",
+                                                     .loopState = LoopState::PrintLine,
+                                                     .token = "",
+                                                     .curKey = "a",
+                                                     .fingerKey = "a",
+                                                     .rxTextAfter = "hello",
+                                                     .displayText = "123",
+                                                     .typedDigits = "123",
+                                                     .amount = 123}));
 
 // Several key tokens arriving in one read are taken one per pass, and each key token starts a new
 // number instead of extending the one before it.
